The line splitter tests feed most inputs with just one division into reads. A socket can divide the same bytes anywhere, so an error that shows only at another boundary, for instance around a CR next to the limit, would go unnoticed. The table cases should hold for their listed reads, for equal-sized reads of any size and for any division in two. The tests should also check that the rest stays within the limit plus one CR after each read, cover more CR and over-long cases, and try limits other than 16.

The splitter's job is to give the same lines however the bytes arrive. Its header says that only CR LF ends a line, and that an over-long line is reported once and dropped up to its CR LF, however many reads that takes. The tests should therefore treat the position of a read boundary as irrelevant to the result. At present each table row goes through `Feed(c.reads)` exactly once, with the one division that its author wrote down.

That leaves most boundaries untried. The row "empty line between two CR LF" passes `"A\r\n\r\nB\r\n"` as a single read, so a boundary between its second CR and the LF after it never occurs. The row about a CR inside a dropped line has one hand-picked boundary and no other. An error in carrying the rest or the dropping flag could sit at any of the neighbouring positions without failing a check.

A second gap concerns the size of the rest. `KeptRestNeverExceedsLimitPlusCr` promises a bound that is never exceeded, but `Feed` overwrites `out.rest` on every read, so the test can only look at the last value. If the rest grew too large halfway through and shrank again before the end, nothing would notice. The bound matters after each read, because that is when a caller holds the rest in memory.

I could write more rows with other divisions, but every row would need its own set, and the expected values would be copied again and again. It is simpler to keep one expectation per row and let a helper produce the divisions. `ExpectHoweverCut` first feeds the listed reads unchanged, so the hand-written divisions keep their value. It then joins them and feeds the stream in reads of each size from one byte to the whole, and finally in two reads split at each inner position.

I leave random divisions out. These streams are short, so trying the sizes and split points systematically is cheap, and a failure repeats exactly. It does not cover every possible partition into three or more uneven reads, but it puts a boundary at each inner position, both with the preceding bytes arriving together and with them arriving one at a time. Those are the two situations in which the carried state differs most.

Take `"A\r\n\r\nB\r\n"` as an example. The present loop feeds it once and expects the lines `"A"`, `""`, `"B"` with an empty rest. The stream has 8 bytes, so the new helper feeds it once as listed, 8 times in equal-sized reads and 7 times in two parts, and expects the same three lines each time. When the split falls after the second CR, the first read gives `"A"` and keeps `"\r"`, and the second read must turn that CR and the new LF into the empty line.

The edge next to the limit is more interesting. With `fits` at 16 bytes, the stream `fits + "\r\r\nB\r\n"` holds a first line of 17 bytes, because the first CR belongs to the line text. That must give `"!"` and then `"B"`. If the first read ends after one CR, the 17 bytes may still be a line of exactly the limit, so they wait and no line comes out yet. If it ends after both CRs, the line can no longer fit, so it is dropped at once and only the last CR has to wait. Both routes must end in the same outcome. No present row covers this, so I add it together with its counterpart, 15 bytes followed by `"\r\r\n"`, which passes as a line of 16 bytes.

The other new rows follow the same rules. A lone LF inside a dropped line must not end it, two over-long lines in a row must give two reports, and an empty line right after a dropped one must still come out. The stream `over + "\r"` must end with a rest of `"\r"` and the flag still set. Without that CR, the existing row that splits the CR LF of a dropped line could not find its end. The first table gains an LF CR pair, which ends nothing, and a last line whose CR is still waiting.

For the bound, `Outcome` gets a `longestRest` field, which `Feed` raises after each `TakeRest`. `ExpectOutcome` then checks it against `limit + 1` for each division. In the byte-by-byte test, 16 bytes plus a CR must give exactly 17. I add a longer feed of 40 bytes plus a CR. There the rest reaches 16, the next byte causes the drop, and from then on at most the final CR is kept, so `longestRest` must be 16 and the final rest `"\r"`.

`Feed` already takes a `limit`, but the calls in these tests leave it at its default of 16. A splitter that ignored its argument and used 16 would pass them. The new test runs limits of 1, 2 and 64 on a stream with a line of exactly the limit, one that is a byte longer, a short line and a rest of exactly the limit. A limit of 1 is useful because the waiting CR is then as long as the longest line allowed.

Moving the checks into helpers has a cost, because a failure is reported at a line inside the helper and not in the test. The `SCOPED_TRACE(c.what)` in each loop stays, and `ExpectOutcome` adds a trace that prints the reads it fed, so a failure names both the row and the division. No check gets weaker: lines, rest and flag are still compared for each row, and the first table passes `false` for the flag where it had `EXPECT_FALSE`.

The file gains `<algorithm>` for `std::max`, and I also include the headers for the string, vector and size types it uses directly. I derive the expected values from the header's contract and from the checks that already exist, so the splitter itself should need no change. If one of the new divisions does fail, that points to a real dependence on read boundaries, and the expectation should not be adjusted to hide it.

@@ -1,5 +1,11 @@
 // The line splitter on its own: reads in, lines and the kept rest out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "session/LineSplitter.h"
 
@@ -12,6 +18,7 @@
     std::vector<std::string> lines;  // "!" stands for a dropped line
     std::string rest;
     bool dropping = false;
+    std::size_t longestRest = 0;  // the most bytes kept after any one of the reads
 };
 
 // Feeds the reads one after the other, carrying rest and flag like a socket.
@@ -28,12 +35,45 @@
             out.lines.push_back(p == CLineSplitter::kLine ? std::string(line) : "!");
         // The rest and the flag are carried into the next read.
         out.rest = splitter.TakeRest();
+        out.longestRest = std::max(out.longestRest, out.rest.size());
         out.dropping = splitter.Discarding();
     }
     return out;
 }
 
 using Lines = std::vector<std::string>;
+
+// Cuts the stream into reads of `size` bytes; the last one may be shorter.
+std::vector<std::string> ReadsOf(const std::string& stream, std::size_t size) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        reads.push_back(stream.substr(at, size));
+    return reads;
+}
+
+// Feeds the reads and compares lines, rest and flag. After no read may the rest be longer than
+// the limit plus one waiting CR.
+void ExpectOutcome(const std::vector<std::string>& reads, const Outcome& want, std::size_t limit) {
+    SCOPED_TRACE(::testing::PrintToString(reads));
+    Outcome out = Feed(reads, limit);
+    EXPECT_EQ(out.lines, want.lines);
+    EXPECT_EQ(out.rest, want.rest);
+    EXPECT_EQ(out.dropping, want.dropping);
+    EXPECT_LE(out.longestRest, limit + 1);
+}
+
+// Where a read ends must not matter: expects the same outcome for the reads as given, for their
+// bytes in reads of every size, and for their bytes cut in two at every place.
+void ExpectHoweverCut(const std::vector<std::string>& reads, const Outcome& want,
+                      std::size_t limit = 16) {
+    ExpectOutcome(reads, want, limit);
+    std::string stream;
+    for (const std::string& read : reads) stream += read;
+    for (std::size_t size = 1; size <= stream.size(); ++size)
+        ExpectOutcome(ReadsOf(stream, size), want, limit);
+    for (std::size_t at = 1; at < stream.size(); ++at)
+        ExpectOutcome({stream.substr(0, at), stream.substr(at)}, want, limit);
+}
 
 // Only CR LF ends a line. A lone LF or CR stays inside the line, CR LF CR LF yields an empty line,
 // and an unfinished line waits as the rest.
@@ -52,13 +92,12 @@
         {"empty line between two CR LF", {"A\r\n\r\nB\r\n"}, {"A", "", "B"}, ""},
         {"incomplete line waits", {"A\r\nPART #x"}, {"A"}, "PART #x"},
         {"nothing but CR LF", {"\r\n"}, {""}, ""},
+        {"LF CR ends nothing", {"A\n\rB\r\n"}, {"A\n\rB"}, ""},
+        {"CR at the end waits with its line", {"A\r\nB\r"}, {"A"}, "B\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Outcome out = Feed(c.reads);
-        EXPECT_EQ(out.lines, c.lines);
-        EXPECT_EQ(out.rest, c.rest);
-        EXPECT_FALSE(out.dropping);
+        ExpectHoweverCut(c.reads, {c.lines, c.rest, false});
     }
 }
 
@@ -82,13 +121,16 @@
         {"CR LF of a dropped line split", {over + "\r", "\nB\r\n"}, {"!", "B"}, "", false},
         {"CR inside a dropped line", {over + "\r", "x\r\nB\r\n"}, {"!", "B"}, "", false},
         {"still dropping, next line waits", {over, "x\r\nB"}, {"!"}, "B", false},
+        {"CR as last byte of a limit line", {fits.substr(1) + "\r\r\n"}, {fits.substr(1) + "\r"}, "", false},
+        {"CR as the byte over the limit", {fits + "\r\r\nB\r\n"}, {"!", "B"}, "", false},
+        {"LF inside a dropped line", {over + "\nx\r\nB\r\n"}, {"!", "B"}, "", false},
+        {"two over-long lines in a row", {over + "\r\n" + over + "\r\n"}, {"!", "!"}, "", false},
+        {"empty line after a dropped one", {over + "\r\n\r\nB"}, {"!", ""}, "B", false},
+        {"CR of a dropped line waits", {over + "\r"}, {"!"}, "\r", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Outcome out = Feed(c.reads);
-        EXPECT_EQ(out.lines, c.lines);
-        EXPECT_EQ(out.rest, c.rest);
-        EXPECT_EQ(out.dropping, c.dropping);
+        ExpectHoweverCut(c.reads, {c.lines, c.rest, c.dropping});
     }
 }
 
@@ -98,14 +140,30 @@
 TEST(LineSplitter, KeptRestNeverExceedsLimitPlusCr) {
     // Byte by byte: the rest grows to the limit plus a waiting CR, no further.
     std::string line(16, 'z');
-    std::vector<std::string> reads;
-    for (char ch : line + "\r") reads.push_back(std::string(1, ch));
-    Outcome out = Feed(reads);
+    Outcome out = Feed(ReadsOf(line + "\r", 1));
     EXPECT_TRUE(out.lines.empty());
     EXPECT_EQ(out.rest, line + "\r");
+    EXPECT_EQ(out.longestRest, line.size() + 1);
     Outcome more = Feed({line + "z"});
     EXPECT_EQ(more.lines, Lines{"!"});
     EXPECT_EQ(more.rest, "");
+    // Far past the limit: the rest stops at 16 bytes, and after the drop only the CR is kept.
+    Outcome dropped = Feed(ReadsOf(std::string(40, 'z') + "\r", 1));
+    EXPECT_EQ(dropped.lines, Lines{"!"});
+    EXPECT_EQ(dropped.rest, "\r");
+    EXPECT_TRUE(dropped.dropping);
+    EXPECT_EQ(dropped.longestRest, line.size());
+}
+
+// The limit is the caller's choice: a line of exactly the limit passes and one byte more is
+// dropped at other limits than 16 too.
+TEST(LineSplitter, HonoursTheGivenLimit) {
+    for (std::size_t limit : {1u, 2u, 64u}) {
+        SCOPED_TRACE(limit);
+        const std::string fits(limit, 'a');
+        ExpectHoweverCut({fits + "\r\n" + fits + "a\r\nB\r\n" + fits},
+                         {{fits, "!", "B"}, fits, false}, limit);
+    }
 }
 
 }  // namespace
